When a plug-in does not answer the indexed name request, `Plugin::programName` selects the program, reads its name and selects the previous program again. A plug-in that loads stored values on every program change thereby loses the parameter values set since, so merely asking for a name can change the sound.

After such a lookup, a plug-in that reported a valid current program should be back on it, with the finite parameter values it had before written back where they differ. This should also be attempted when the plug-in throws during the lookup. The names returned must stay as they are.

`programName` first asks with `effGetProgramNameIndexed` and returns that text when the result is nonzero. Otherwise it notes `currentProgram()`, calls `setProgram(index)`, reads the text of `effGetProgramName`, and calls `setProgram(current)`. The intent is clearly to leave the plug-in as it was found, but only the program number is looked after.

The number is not the whole state. Many plug-ins react to `effSetProgram` by copying the program's stored values into their live parameters. With such a plug-in the final `setProgram(current)` is itself destructive, because it loads the stored values of the current program over anything that was set through `setParameter` after that program was selected.

A concrete case makes it plain. Suppose the plug-in is on program 1, whose stored value for parameter 0 is 0.5, and the caller has set that parameter to 0.25. `programName(0)` selects program 0, reads its name and selects program 1 again, so parameter 0 is now 0.5. The returned name is right, yet the 0.25 is gone and nothing tells the caller.

This matters because names are read in bulk. Both the info command and the render command loop over `numPrograms()` and call `programName(i)` for each one, and the render command then selects the program it found. It probably applies the user's settings after that, in which case it escapes the problem today, but that is an accident of call order and not something a function that reads a name should depend on.

I want a small file-local class, `ProgramKeeper`, that reads every parameter before the other program is selected and puts the state back afterwards. It can live in this source file because it needs only public members of `Plugin`: `numParams`, `numPrograms`, `getParameter`, `setParameter` and `setProgram`. The class declaration in the header stays as it is, and so does every caller.

Putting the state back means selecting the old program first and then comparing each live parameter with the noted value, writing only those that differ. In the example, `restore()` selects program 1, finds 0.5 where 0.25 was noted, and writes 0.25. A plug-in that keeps edits inside its programs comes back with the same values, so it receives no `setParameter` call at all. Writing everything unconditionally would be shorter, but it would send needless changes to plug-ins that already behave well.

One pass is not always enough, since writing one parameter can move another. Take noted values of 0.25 and 0.75, stored values of 0.5 and 0.5, and a plug-in that sets parameter 0 to 0 whenever parameter 1 is written. The first pass writes 0.25 and then 0.75, which knocks parameter 0 down to 0. The second pass writes 0.25 again and finds parameter 1 correct, and the third finds nothing to do.

The number of passes has to be bounded, because a plug-in that rounds what it is given may never read back exactly the noted float. I settle on three passes at most, held in `kRestorePasses`, and stop as soon as a pass writes nothing. A rounding plug-in then gets the same value up to three times, which should be harmless. A tolerance in the comparison would avoid those repeats, but it would also leave small genuine differences in place, and I have no good basis for choosing its size.

Values that are not finite need a rule of their own. A NaN never compares equal to anything, so it would be written on every pass, and handing a NaN or an infinity to a plug-in is a poor way to restore it. Such values are skipped. A plug-in without a `getParameter` entry reads as 0 both before and after, so nothing is written there either.

The current program may also be reported out of range, for instance as -1. `setProgram` ignores such a number today, so the plug-in stays on the program whose name was just read. Writing the noted values in that situation would put them into a different program, so `restore()` returns early instead, which leaves the plug-in where it ends up now. The keeper and `setProgram` have to agree on what a valid program is, so I give both the same `inRange` helper. For `setProgram` the condition is equivalent to the present one: an index below 0 or at least `numPrograms_` is ignored.

I considered skipping the selection when `index` already equals the reported current program. That saves two program changes, but it trusts the answer to `effGetProgram`. A plug-in that leaves that request unanswered, with a result of 0, while it is really on program 2 would then give the name of program 2 for index 0, whereas the present code selects program 0 and reads the right name. Keeping the order of select, read and reselect means the names come from the same requests as before, and the keeper makes the extra selection harmless to the values.

Exceptions are the other way to lose state. If the plug-in throws from `effSetProgram` or `effGetProgramName` today, `setProgram(current)` is never reached. The keeper's destructor therefore attempts the restoration when `restore()` has not run, and swallows a second exception so that the first one reaches the caller. On the normal path I call `restore()` explicitly, so a plug-in that throws while being put back is still reported as it is now. `restored_` is set at the start of `restore()`, which keeps the destructor from trying again after such a failure.

The cost is one read per parameter before the selection and at least one more afterwards, for each name, and only for plug-ins that fail to answer the indexed request. The header caps both parameters and programs at 10000, so the worst case is large on paper, but I expect real plug-ins to stay far below that. Noting the values once for a whole listing would need a new public function and changes in the commands, which is more than this problem calls for.

A test should use a plug-in that answers 0 to the indexed request and reloads stored values on `effSetProgram`. It should set a parameter away from its stored value, call `programName` for another program and for the current one, and check the name, `currentProgram()` and the parameter. Further cases worth pinning down are linked parameters, a throw while the name is read, and an out-of-range current program, where no parameter may be written. The loader tests already check that the current program is restored, and that expectation holds unchanged.

@@ -4,17 +4,86 @@
  * into fields only after all of them pass their caps. Calls into the plug-in go through dispatch()
  * or check closed_ and the cached counts first, so after close(), or with an out-of-range index,
  * they do nothing. text() reads answers from a zeroed buffer larger than its read limit, which
- * lets it see writes past that limit. The destructor closes the plug-in, drops the binding, and
- * the library, as the first-declared member, is destroyed last.
+ * lets it see writes past that limit. programName() may have to select a program to read its name;
+ * a ProgramKeeper then puts the current program and its parameter values back. The destructor
+ * closes the plug-in, drops the binding, and the library, as the first-declared member, is
+ * destroyed last.
  */
 #include "host/Plugin.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/HostError.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many times ProgramKeeper goes over the parameters at most. Writing one parameter can move
+// another, so a single pass may not be enough; a plug-in that rounds what it is given may never
+// read back the exact value, so the passes must end somewhere.
+constexpr int kRestorePasses = 3;
+
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Notes the parameter values of the current program before another one is selected, and puts both
+// the program and the values back. Many plug-ins load a program's stored values whenever it is
+// selected, so selecting the old program again would lose what was set since.
+class ProgramKeeper {
+ public:
+  ProgramKeeper(Plugin& plugin, int program) : plugin_(plugin), program_(program) {
+    values_.reserve(static_cast<std::size_t>(plugin_.numParams()));
+    for (int i = 0; i < plugin_.numParams(); ++i) values_.push_back(plugin_.getParameter(i));
+  }
+
+  ~ProgramKeeper() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // Reached only while another exception is on its way; that one is for the caller to see.
+    }
+  }
+
+  ProgramKeeper(const ProgramKeeper&) = delete;
+  ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+
+  void restore() {
+    // Set first, so that the destructor does not repeat a restoration that threw.
+    restored_ = true;
+    // setProgram() ignores a program out of range. The plug-in then stays on the other program,
+    // and the values noted here do not belong to that one.
+    if (!inRange(program_, plugin_.numPrograms())) return;
+    plugin_.setProgram(program_);
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+      if (!writeChangedValues()) break;
+    }
+  }
+
+ private:
+  // Writes the values that differ from the noted ones; false when there were none.
+  bool writeChangedValues() {
+    bool wrote = false;
+    for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+      const float value = values_[static_cast<std::size_t>(i)];
+      // A NaN or an infinity the plug-in reported is not handed back to it.
+      if (!std::isfinite(value) || plugin_.getParameter(i) == value) continue;
+      plugin_.setParameter(i, value);
+      wrote = true;
+    }
+    return wrote;
+  }
+
+  Plugin& plugin_;
+  int program_;
+  std::vector<float> values_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 Plugin::Plugin(std::unique_ptr<SharedLibrary> library, HostState& host)
     : library_(std::move(library)), host_(host), binding_(std::make_unique<HostBinding>(host)) {}
@@ -151,7 +220,7 @@
 int Plugin::currentProgram() { return static_cast<int>(dispatch(effGetProgram)); }
 
 void Plugin::setProgram(int index) {
-  if (index < 0 || index >= numPrograms_) return;
+  if (!inRange(index, numPrograms_)) return;
   dispatch(effSetProgram, 0, index);
 }
 
@@ -159,12 +228,14 @@
   PluginText indexed = text(effGetProgramNameIndexed, index, -1);
   // A nonzero result means the plug-in answered the indexed request.
   if (indexed.result != 0) return indexed.text;
-  const int current = currentProgram();
+  // The keeper reads the parameters before the selection below can change them. Should the plug-in
+  // throw before restore() is reached, the keeper's destructor puts the program back.
+  ProgramKeeper keeper(*this, currentProgram());
   // setProgram() ignores an out-of-range index, and then the name read below is that of the
   // current program.
   setProgram(index);
   std::string name = text(effGetProgramName).text;
-  setProgram(current);
+  keeper.restore();
   return name;
 }
 
